videogen silences its copy of the settings before it films, but sound or the intro video stays on when the file has no UseSound or UseIntroVideo line, or gives one a value other than 1. Both must be off in those cases too, because a generator should play nothing.

QuietSettings reads the settings text, searches it for the exact strings "UseSound=1" and "UseIntroVideo=1", and changes the final 1 to 0. When a string is not found, the loop does nothing, and the file is written back and reported as a success. That is only correct if the switch was already 0. The settings reader falls back to its defaults for missing keys, and both m_bUseSound and m_bUseIntroVideo default to true. A file without these lines therefore leaves both on.

I want the function to guarantee the result instead of depending on one spelling of the value. A small helper, SwitchOff, looks for the key followed by an equals sign and replaces everything up to the end of that line with 0. If the key is absent, it appends a line that sets it to 0. Returning false for a missing line would also expose the problem, but it would reject a file that the program itself accepts.

For a file holding just "UseSound=1" and a line feed, the present loop writes "UseSound=0" and leaves UseIntroVideo unset, so the intro stays on. With the helper the text becomes "UseSound=0" followed by "UseIntroVideo=0". A line "UseSound=2" is left alone today and becomes "UseSound=0". A file with both switches at 1 and nothing after the values comes out as it does now.

An appended line must not run into a last line that lacks a line feed, so the helper ends that line first. It uses CR LF when the text already contains it, and a plain line feed otherwise. Any text after the value on a switch's line is dropped, which is harmless because Open is meant to work on a scratch copy of the data folder. A test should cover an empty file, a missing key after an unterminated last line, and a value other than 1. I assume the settings reader accepts a key on the last line, which still has to be checked.

@@ -599,6 +599,23 @@
         return false;
     }
 
+    // Sets a switch of the settings text to 0, whatever its value; a switch
+    // the text does not hold gets a line of its own, as the program takes a
+    // missing one for on.
+    static void SwitchOff(std::string& settings, const std::string& key)
+    {
+        const std::size_t at = settings.find(key + "=");
+        if (at != std::string::npos) {
+            const std::size_t value = at + key.size() + 1;
+            settings.replace(value, settings.find_first_of("\r\n", value) - value, "0");
+            return;
+        }
+        const char* const lineEnd = settings.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        if (!settings.empty() && settings.back() != '\n')
+            settings += lineEnd;
+        settings += key + "=0" + lineEnd;
+    }
+
     static bool QuietSettings(const char* path)
     {
         std::string settings;
@@ -610,11 +627,8 @@
         } else {
             return false;
         }
-        for (const char* key : {"UseSound=1", "UseIntroVideo=1"}) {
-            const std::size_t at = settings.find(key);
-            if (at != std::string::npos)
-                settings[at + std::strlen(key) - 1] = '0';
-        }
+        for (const char* key : {"UseSound", "UseIntroVideo"})
+            SwitchOff(settings, key);
         std::FILE* f = std::fopen(path, "wb");
         const bool written = f && std::fwrite(settings.data(), 1, settings.size(), f) == settings.size();
         return (f ? std::fclose(f) == 0 : false) && written;
